The decode tests check only fragments of what an attempt leaves behind. After a refusal they compare the culprit's name and the liar's number, but the refused tuple has the solved case's place number, so an overwritten place would go unnoticed. The comment there says the statements remain from the former case, while the engine documents the ones just found; counting eight fits both. Accepted cases are not compared with their liar number or statement list. Please make these tests compare the whole answer after acceptance and refusal, including refusals at each witness following a solved case, and cover every number witness 8 can give.

The engine's contract for `Decode` has two halves. An accepted tuple rebuilds the whole case. A refused one leaves `CaseValid` false and the case statements as far as they were found, while the culprit, the place statement and the liar's statement keep what they held before. The tests touch both halves, but each picks a few getters to look at, and the ones left out are where a mistake could hide.

The clearest example is the test of a refused attempt after a solved case. It decodes `kWorkedExample`, then tries the same numbers with witness 8 changed from 21 to 45. It checks that there are eight statements, that the culprit is still "Frau Sorrak" and that the liar's number is still 21. The place number is 47 in both tuples, so an engine that stored the new place statement before refusing would give the same readings as one that did not.

The comment above that test is also wrong. It says that the refused attempt's statements remain from the former case. The contract says that the statements are those found by the attempt, and the former and the refused tuple both have eight. `Count()` being 8 therefore supports either reading. The last row settles it: it should pair witness 8 with 45, the number just typed, and not with 21. I want the check to say so and the comment to agree.

Accepted cases have a similar gap. The enumeration test compares the culprit's id and the place identifier for each possible case, but neither the liar's number nor the statement list. Only the worked example compares its statements row by row, and it builds those rows inside the test, where no other test can use them.

I could add the missing getters to each test one by one, but that is how the present unevenness arises: the next test would again choose its own subset. I prefer one small value, `Solution`, holding the culprit's id and name, the place, and the place and liar numbers. `SolutionOf` reads it from an engine, and a defaulted comparison covers all five fields. It gets a `PrintTo`, because otherwise a failed comparison would print raw bytes.

The defaults of `Solution` are chosen to mean something: id `IdInvalid`, "INVALID" for the name and the place, and 0 for both numbers. Those are the defaults of `Suspect` and `Statement`, so a fresh engine that has only refused must compare equal to `Solution{}`. This replaces the three separate checks at the end of the unsound-tuple loop and includes each of them, with the culprit's id and the place identifier in addition.

Statements stay separate from the solution, because a refusal treats them differently: the solution is kept and the statements are replaced. `RowsOf` gives the witness and number pairs that the engine holds, and `TypedRows` gives the same pairs for the first witnesses of a typed tuple. The worked example keeps its literal list of pairs, since a list written out by hand is an independent check on both helpers.

The natural place for the refusal half is the fixture's `Refused`, which already checks the return value, the validity and the single report. It can read the solution before the attempt and compare it afterwards, and it can check that the statements held are exactly the typed numbers up to their count. Its callers need no change. The helper does not decide how many statements there should be, because that depends on the refusal; tests that care about the number still state it.

For refusals after a solved case I need a tuple that differs from the worked example at every witness. `kNobodysCase` is 51, 88, 23, 46, 71, 52, 12, 24, against 74, 34, 55, 22, 86, 60, 47, 21. Each number belongs to its witness, but hat and grey hair alone make mask 10, which no suspect has. Putting 50, a number missing from the catalogue, at witness w makes the attempt stop there. At witness 8, seven statements are found, including place number 12. The solution must still say 47, "Kirmes" and 21, and the statements must be the seven just typed.

The worked example must be decoded again before each of these attempts. Otherwise the second round would start from an engine that is already invalid, and a false `CaseValid` would prove nothing. The tuple is then tried unaltered as well, so that a refusal of the numbers as a whole is compared in the same way. The unsound tuples go through the same comparison after a solved case, with their place number set to 12, so that a stored place shows there too.

The other half of the need is witness 8. Its number decides whose attribute is inverted, so the same seven statements can tell different culprits, or none, under different numbers. A new test collects every possible tuple with its culprit, takes the seven statements without witness 8's number, and types them with each of the twelve numbers that witness 8 has. If the enumeration has the tuple, `Decode` must accept it and name that culprit; if not, it must refuse with `MessageUnsoundCase`.

I considered running through every combination of numbers for each of witness 8's numbers instead. That multiplies an already large loop, while most of those tuples fail for reasons unrelated to the liar. Starting from statements that tell a case under at least one number keeps the work smaller and aims it at the inversion. The place is fixed at 12 to keep the tuples comparable. Two size checks keep the test from passing on nothing: 172800 possible tuples and twelve numbers. At the end the number of accepted tuples must equal the number of possible ones.

For generated cases I compare the statement rows of the decoding engine with those of the generator, and the decoded liar's number with the one typed for witness 8. I do not compare it with the generator's own `LiarStatement`, because whether that is the very statement placed in the case would still have to be checked, and this test is about decoding. The existing culprit and place comparisons stay as they are.

Recovery after a refusal deserves a check as well. In the test with two wrong numbers, the attempt before the last stops at witness 6 and leaves a partial list. The corrected tuple is the worked example again, so its full solution and exactly eight rows must come out; a list that was not cleared would show extra rows. The last test gets the same treatment for the honest variant with 24 and 76, where only the liar's number in the solution differs from the worked one. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_engine/CaseEngine.h"
 #include "case_engine/EngineMessages.h"
@@ -25,17 +30,67 @@
 };
 
 constexpr HintNumbers kWorkedExample{74, 34, 55, 22, 86, 60, 47, 21};
+// Each number is its witness's, but hat and grey hair alone (mask 10) describe no suspect. Every
+// number differs from the worked example's, so whatever a refusal takes over from here shows.
+constexpr HintNumbers kNobodysCase{51, 88, 23, 46, 71, 52, 12, 24};
+
+// What an engine answers about a solved case; the defaults are its answers before the first one.
+struct Solution {
+    SuspectId culprit = IdInvalid;
+    std::string_view culpritName = "INVALID";
+    std::string_view place = "INVALID";
+    int placeNumber = 0;
+    int liarNumber = 0;
+
+    bool operator==(const Solution&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Solution& s, std::ostream* os) {
+        *os << "culprit " << s.culprit << " (" << s.culpritName << "), place " << s.placeNumber
+            << " (" << s.place << "), liar " << s.liarNumber;
+    }
+};
+
+constexpr Solution kWorkedSolution{9, "Frau Sorrak", "Kirmes", 47, 21};
+
+Solution SolutionOf(const CaseEngine& engine) {
+    return {engine.Culprit().Id(), engine.Culprit().Name(), engine.HidingPlace(),
+            engine.PlaceStatement().HintNumber(), engine.LiarStatement().HintNumber()};
+}
+
+// Witnesses paired with their hint numbers.
+using Rows = std::vector<std::pair<WitnessId, int>>;
+
+Rows RowsOf(const CaseEngine& engine) {
+    Rows rows;
+    for (const Statement& s : engine.CaseStatements()) {
+        rows.emplace_back(s.GetWitness().Id(), s.HintNumber());
+    }
+    return rows;
+}
+
+// The rows that the first `count` numbers of `hints` stand for.
+Rows TypedRows(const HintNumbers& hints, int count) {
+    Rows rows;
+    for (WitnessId w = 1; w <= count; ++w) {
+        rows.emplace_back(w, hints.at(static_cast<std::size_t>(w - 1)));
+    }
+    return rows;
+}
 
 class DecodeTest : public ::testing::Test {
   protected:
     DecodeTest() { engine.BuildCatalogues(); }
     void TearDown() override { SharedGenerator::UseClockSeeds(); }
 
-    // Decodes `hints` and expects a refusal with exactly one report, which it returns.
+    // Decodes `hints` and expects a refusal with exactly one report, which it returns. The
+    // solution must stay as it was, and the statements must be the typed ones as far as found.
     CaseError Refused(const HintNumbers& hints) {
+        const Solution former = SolutionOf(engine);
         reporter.errors.clear();
         EXPECT_FALSE(engine.Decode(hints));
         EXPECT_FALSE(engine.CaseValid());
+        EXPECT_EQ(SolutionOf(engine), former);
+        EXPECT_EQ(RowsOf(engine), TypedRows(hints, engine.CaseStatements().Count()));
         EXPECT_EQ(reporter.errors.size(), 1U);
         return reporter.errors.empty() ? CaseError{} : reporter.errors.back();
     }
@@ -60,22 +115,24 @@
     EXPECT_EQ(engine.PlaceStatement().GetClue().Identifier(), "Kirmes");
     EXPECT_EQ(engine.LiarStatement().HintNumber(), 21);
     // The case statements in witness order, paired with the numbers that were typed.
-    std::vector<std::pair<WitnessId, int>> rows;
-    for (const Statement& s : engine.CaseStatements()) {
-        rows.emplace_back(s.GetWitness().Id(), s.HintNumber());
-    }
     EXPECT_THAT(
-        rows, ElementsAre(std::pair(1, 74), std::pair(2, 34), std::pair(3, 55), std::pair(4, 22),
-                          std::pair(5, 86), std::pair(6, 60), std::pair(7, 47), std::pair(8, 21)));
+        RowsOf(engine),
+        ElementsAre(std::pair(1, 74), std::pair(2, 34), std::pair(3, 55), std::pair(4, 22),
+                    std::pair(5, 86), std::pair(6, 60), std::pair(7, 47), std::pair(8, 21)));
+    EXPECT_EQ(SolutionOf(engine), kWorkedSolution);
 }
 
 TEST_F(DecodeTest, EveryPossibleCaseDecodesToItsCulpritAndPlace) {
     int cases = 0;
     ForEachPossibleCase([&](const PossibleCase& possible) {
         ++cases;
-        if (!engine.Decode(possible.hintNumbers) || engine.Culprit().Id() != possible.culprit ||
-            engine.PlaceStatement().GetClue().Identifier() != possible.place) {
-            ADD_FAILURE() << ::testing::PrintToString(possible.hintNumbers);
+        const HintNumbers& hints = possible.hintNumbers;
+        const Solution expected{possible.culprit, *SuspectName(possible.culprit), possible.place,
+                                hints[WitnessPlace - 1], hints[WitnessLiar - 1]};
+        if (!engine.Decode(hints) || !engine.CaseValid() || SolutionOf(engine) != expected ||
+            RowsOf(engine) != TypedRows(hints, WitnessCount)) {
+            ADD_FAILURE() << ::testing::PrintToString(hints) << " left "
+                          << ::testing::PrintToString(SolutionOf(engine));
         }
     });
     // 12·(6·720 + 6·480)/2·4 = 172800 possible cases.
@@ -149,6 +206,51 @@
     }
 }
 
+// Witness 8's number decides whose statement is inverted. Any seven statements that tell a case
+// under one of its numbers are therefore typed with each of them: the tuple must decode to the
+// culprit that the enumeration has for it, or be refused with error 101 where it has none.
+TEST_F(DecodeTest, WitnessEightDecidesWhatTheSameStatementsTell) {
+    std::map<HintNumbers, SuspectId> culprits;
+    std::set<HintNumbers> statements;  // with witness 8's number left at 0
+    ForEachPossibleCase([&](const PossibleCase& c) {
+        // The place has no bearing on the culprit, so it is 12 throughout.
+        const HintNumbers hints = With(c.hintNumbers, WitnessPlace, 12);
+        culprits.emplace(hints, c.culprit);
+        statements.insert(With(hints, WitnessLiar, 0));
+    });
+    ASSERT_EQ(culprits.size(), 172800U);
+
+    std::vector<int> liarNumbers;
+    for (const CatalogueRow& row : CatalogueRows()) {
+        if (row.witness == WitnessLiar) {
+            liarNumbers.push_back(row.hintNumber);
+        }
+    }
+    ASSERT_EQ(liarNumbers.size(), 12U);  // six for "nobody lies" and six that name a liar
+
+    std::size_t decoded = 0;
+    for (const HintNumbers& typed : statements) {
+        for (const int liarNumber : liarNumbers) {
+            const HintNumbers hints = With(typed, WitnessLiar, liarNumber);
+            const auto possible = culprits.find(hints);
+            reporter.errors.clear();
+            const bool accepted = engine.Decode(hints);
+            ASSERT_EQ(accepted, possible != culprits.end()) << ::testing::PrintToString(hints);
+            ASSERT_EQ(engine.CaseValid(), accepted);
+            if (accepted) {
+                ++decoded;
+                ASSERT_EQ(engine.Culprit().Id(), possible->second)
+                    << ::testing::PrintToString(hints);
+                ASSERT_EQ(engine.LiarStatement().HintNumber(), liarNumber);
+            } else {
+                ASSERT_EQ(reporter.errors.size(), 1U);
+                ASSERT_EQ(reporter.errors[0].messageId, MessageUnsoundCase);
+            }
+        }
+    }
+    EXPECT_EQ(decoded, culprits.size());
+}
+
 TEST_F(DecodeTest, GeneratedCasesDecodeToTheirSolution) {
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         SharedGenerator::UseSeedsFrom(seed * 2654435761U);
@@ -164,6 +266,8 @@
         ASSERT_TRUE(engine.Decode(hints)) << seed;
         EXPECT_EQ(engine.Culprit().Id(), generator.Culprit().Id());
         EXPECT_EQ(engine.PlaceStatement().HintNumber(), generator.PlaceStatement().HintNumber());
+        EXPECT_EQ(engine.LiarStatement().HintNumber(), hints[WitnessLiar - 1]);
+        EXPECT_EQ(RowsOf(engine), RowsOf(generator));
     }
 }
 
@@ -216,6 +320,9 @@
     EXPECT_EQ(second.hintNumber, 47);
     EXPECT_EQ(second.witnessName, "Reverend Ambrel");
     EXPECT_TRUE(engine.Decode(With(hints, 6, 60)));
+    // This is the worked example again, with nothing left over from the refused attempts.
+    EXPECT_EQ(SolutionOf(engine), kWorkedSolution);
+    EXPECT_EQ(RowsOf(engine), TypedRows(kWorkedExample, WitnessCount));
     EXPECT_EQ(engine.Culprit().Name(), "Frau Sorrak");
 }
 
@@ -245,14 +352,37 @@
         ASSERT_EQ(reporter.errors.size(), 1U);
         EXPECT_EQ(FormatCaseError(reporter.errors[0]),
                   "FEHLER 101: Diese Hinweisnummern ergeben keinen gültigen Fall.");
-        EXPECT_EQ(fresh.Culprit().Name(), "INVALID");
-        EXPECT_EQ(fresh.PlaceStatement().HintNumber(), 0);
-        EXPECT_EQ(fresh.LiarStatement().HintNumber(), 0);
-    }
-}
-
-// After a refused attempt, its statements, culprit and liar remain from the former case, while the
-// refusal's CaseValid is false.
+        EXPECT_EQ(SolutionOf(fresh), Solution{});
+        EXPECT_EQ(RowsOf(fresh), TypedRows(hints, WitnessCount));
+
+        // After a solved case the same numbers leave its solution alone. The place is 12 here, not
+        // the 47 of the worked example, so that a place taken over would show.
+        ASSERT_TRUE(engine.Decode(kWorkedExample));
+        EXPECT_EQ(Refused(With(hints, WitnessPlace, 12)).messageId, MessageUnsoundCase);
+    }
+}
+
+// Wherever decoding stops, the statements found on the way do not reach the solution, not even
+// those of witnesses 7 and 8.
+TEST_F(DecodeTest, ARefusalAtAnyWitnessKeepsTheFormerSolution) {
+    for (WitnessId w = 1; w <= WitnessCount; ++w) {
+        // Solved anew each time, so that every refusal has a valid case to invalidate.
+        ASSERT_TRUE(engine.Decode(kWorkedExample));
+        ASSERT_TRUE(engine.CaseValid());
+        const CaseError error = Refused(With(kNobodysCase, w, 50));
+        EXPECT_EQ(error.messageId, MessageInvalidHint);
+        EXPECT_EQ(error.witnessName, *WitnessName(w));
+        EXPECT_EQ(engine.CaseStatements().Count(), w - 1);
+        EXPECT_EQ(SolutionOf(engine), kWorkedSolution);
+    }
+    ASSERT_TRUE(engine.Decode(kWorkedExample));
+    EXPECT_EQ(Refused(kNobodysCase).messageId, MessageUnsoundCase);
+    EXPECT_EQ(engine.CaseStatements().Count(), WitnessCount);
+    EXPECT_EQ(SolutionOf(engine), kWorkedSolution);
+}
+
+// After a refused attempt, the culprit, place and liar remain from the former case, while the
+// statements are those of the refused attempt and CaseValid is false.
 TEST_F(DecodeTest, ARefusedAttemptKeepsTheFormerSolutionButNotItsValidity) {
     ASSERT_TRUE(engine.Decode(kWorkedExample));
     EXPECT_EQ(Refused(With(kWorkedExample, 8, 45)).messageId, MessageUnsoundCase);
@@ -260,7 +390,11 @@
     EXPECT_EQ(engine.Culprit().Name(), "Frau Sorrak");
     EXPECT_EQ(engine.LiarStatement().HintNumber(), 21);
     // With nobody lying (24), witness 2 must say 76 for the same culprit, instead of 34.
-    EXPECT_TRUE(engine.Decode(With(With(kWorkedExample, 8, 24), 2, 76)));
+    const HintNumbers honest = With(With(kWorkedExample, 8, 24), 2, 76);
+    EXPECT_TRUE(engine.Decode(honest));
+    EXPECT_TRUE(engine.CaseValid());
+    EXPECT_EQ(SolutionOf(engine), (Solution{9, "Frau Sorrak", "Kirmes", 47, 24}));
+    EXPECT_EQ(RowsOf(engine), TypedRows(honest, WitnessCount));
     EXPECT_EQ(engine.Culprit().Name(), "Frau Sorrak");
     EXPECT_EQ(engine.LiarStatement().HintNumber(), 24);
 }
